When the survival difficulty test fails, it says too little to act on. If an army or a bad gate gets smaller on the way up, the message only states that it happened, and whoever maintains the levels has to open the survival sections one after another to find the place. If a group of ten sections is no more hazardous than the ten before it, only two totals appear.

Please make these failures name each survival section where the value drops, with both values, and show each ten's hazards by kind. What passes and what fails must stay the same.

The survival test gathers enemies, hazards and costs with one entry per section, then checks each series after the loop. The first two checks pass `std::ranges::is_sorted` to `EXPECT_TRUE`. That function returns a plain bool, so the position of the drop is lost before googletest sees the result. The hazard check has a similar loss. Six component counts are added into one int as soon as a section is read, so only totals are left when the tens are compared.

Take an enemies series in which SU7 has 8 and SU8 has 5, with everything else in order. Today the failure reports that the `is_sorted` expression was false where true was expected, followed by "an army shrinks on the way up". Neither 8 nor 5 appears, and neither does a section number. With the new check the same data still fails, and the output includes "SU8 has 5, down from 8 in SU7" ahead of the same closing phrase. The person mending the content then knows which two templates to open.

I want the verdict itself to stay exactly as strict. `is_sorted` on ints fails precisely when some value is below the one directly before it, and `NeverFalls` tests that same condition for each neighbouring pair. The values 5, 5, 8 therefore pass in both forms, and 8, 5 fails in both. An empty series or one with a single entry also passes both ways, because there is no pair to compare.

googletest already has a type for a check that explains itself, `AssertionResult`, so `NeverFalls` returns one. `EXPECT_TRUE` accepts it directly, and the existing phrases about armies and gates can still be streamed after it. The alternative is `std::ranges::is_sorted_until`, with its position placed in the message. It reports only the first drop, and the index arithmetic would have to be written once for enemies and once for costs. A level edit can easily disturb several sections at once, so I prefer a list of every drop from a single run.

Another option is to put an `EXPECT_GE` inside the section loop, comparing each section with the previous one. That would name the section through the trace, but it would mix reading the content with judging it, and it would need special handling for the first section. Keeping the comparison after the loop leaves the structure of the test as it is.

For the hazards I keep the six counts apart in a small struct, `Hazards`, until the comparison is made. `CountHazards` fills it from the same six component types that are added up today: `InteractableObstacle`, `HoleScript`, `DeathZone`, `BullScript`, `NumberedBlock` and `Crowd::MidBattleZone`. `Total` adds them with equal weight, so a section with two holes and one bull still counts as 3. The tens are still compared by total with `EXPECT_GT`, so a tie still fails. A single section may still have fewer hazards than its neighbour, since only sums of ten are compared.

As an example, suppose SU1 to SU10 hold 12 obstacles and 8 holes, while SU11 to SU20 hold 12 obstacles, 6 holes and 2 bulls. Both totals are 20, so the check fails under the present lines and under the new ones. Today the reader gets 20 against 20 and "sections 11 to 20". With the new text the message also gives both breakdowns, which show that two holes went away while two bulls came in. That tells a level designer what the second ten gained and lost, which a bare total cannot do.

The numbering needs care, because the series start at index 0 while the sections start at SU1. For index `i`, the section is SU followed by `i + 1`, and the one before it is SU followed by `i`. The loop starts at 1, so the lowest pair it can name is SU2 after SU1. The cost series uses the same numbering, because all three series run in parallel, so one helper serves both enemies and costs.

The helpers belong in the fixture, beside the template that collects components under a root, because the counting ones build on it and only the tests of this fixture need them. They are static, since none of them uses the engine or the resource service. The kinds are formatted with `platform::Format`, which already builds the section paths here, so no further header is needed. The fixture's description speaks of three number series, and that wording has to change because one of them now holds counts by kind.

The test itself pins down the pass or fail behaviour, and that must not move: shipped content that satisfies the present checks satisfies the new ones, because the conditions are equivalent. I would not add a separate test for the wording of the messages, since it is there for a person to read. A sensible manual check is to lower one section's `finalBZEnemies` locally below the section before it and confirm that the output names that section with both values.

@@ -37,7 +37,7 @@
 // component types and keeps a pointer to the engine's resource service, through which the tests
 // load a data set or instantiate templates by path. Templates are judged by the components found
 // under their root, then destroyed before the next one is made. Starts are compared with a table
-// of exact counts, while survival sections first fill three number series that are compared as a
+// of exact counts, while survival sections first fill three parallel series that are compared as a
 // whole after the loop.
 class LevelSequenceContentTest : public testing_support::HeadlessTest {
 protected:
@@ -55,6 +55,52 @@
         std::vector<T*> found;
         root.GetComponentsInChildren<T>(found);
         return found;
+    }
+
+    template <class T> static int Count(Object& root) { return static_cast<int>(All<T>(root).size()); }
+
+    // What a survival section puts in the way, kept by kind so that a failure can show the kinds.
+    struct Hazards {
+        int obstacles = 0, holes = 0, deathZones = 0, bulls = 0, blocks = 0, midBattles = 0;
+
+        // The six kinds have equal weight, so two holes and one bull make 3.
+        int Total() const { return obstacles + holes + deathZones + bulls + blocks + midBattles; }
+        Hazards& operator+=(const Hazards& other) {
+            obstacles += other.obstacles;
+            holes += other.holes;
+            deathZones += other.deathZones;
+            bulls += other.bulls;
+            blocks += other.blocks;
+            midBattles += other.midBattles;
+            return *this;
+        }
+        std::string Text() const {
+            return platform::Format(
+                "{} obstacles, {} holes, {} death zones, {} bulls, {} numbered blocks, {} mid battles",
+                obstacles, holes, deathZones, bulls, blocks, midBattles);
+        }
+    };
+
+    static Hazards CountHazards(Object& section) {
+        return {.obstacles = Count<InteractableObstacle>(section),
+                .holes = Count<HoleScript>(section),
+                .deathZones = Count<DeathZone>(section),
+                .bulls = Count<BullScript>(section),
+                .blocks = Count<NumberedBlock>(section),
+                .midBattles = Count<Crowd::MidBattleZone>(section)};
+    }
+
+    // Passes when no survival section has less than the one before it. A failure lists every drop,
+    // with SU1 at index 0 of the series.
+    static ::testing::AssertionResult NeverFalls(const std::vector<int>& series) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 1; i < series.size(); ++i) {
+            if (series[i] >= series[i - 1]) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  SU" << i + 1 << " has " << series[i] << ", down from " << series[i - 1]
+                   << " in SU" << i;
+        }
+        return result;
     }
 
     Resources* resources = nullptr;
@@ -138,7 +184,8 @@
 
 TEST_F(LevelSequenceContentTest, SurvivalGrowsHarderFromItsFirstSectionToItsLast) {
     // The three series run in parallel: section SU1 is at index 0 and SU50 at index 49.
-    std::vector<int> enemies, hazards, costs;
+    std::vector<int> enemies, costs;
+    std::vector<Hazards> hazards;
     for (int n = 1; n <= 50; ++n) {
         const std::string path = platform::Format("Level/Sections/Survival/SU{}", n);
         SCOPED_TRACE(path);
@@ -147,11 +194,7 @@
         const auto* root = section->GetComponent<Section>();
         ASSERT_NE(root, nullptr);
         enemies.push_back(root->finalBZEnemies);
-        // Six kinds of component are added up with equal weight, so two holes and one bull make 3.
-        hazards.push_back(static_cast<int>(
-            All<InteractableObstacle>(*section).size() + All<HoleScript>(*section).size() +
-            All<DeathZone>(*section).size() + All<BullScript>(*section).size() +
-            All<NumberedBlock>(*section).size() + All<Crowd::MidBattleZone>(*section).size()));
+        hazards.push_back(CountHazards(*section));
         // The cost is the largest subtraction in the section, not the sum: gates of 5 and 20 give
         // 20. A section without such a gate counts as 0.
         int cost = 0;
@@ -161,24 +204,28 @@
         Engine().Destroy(section);
         Step();
     }
-    // Equal neighbours pass, so 5, 5, 8 is sorted while 8, 5 is not.
-    EXPECT_TRUE(std::ranges::is_sorted(enemies)) << "an army shrinks on the way up";
-    EXPECT_TRUE(std::ranges::is_sorted(costs)) << "a bad gate gets cheaper on the way up";
+    // Equal neighbours pass, so 5, 5, 8 is accepted while 8, 5 is not.
+    EXPECT_TRUE(NeverFalls(enemies)) << "an army shrinks on the way up";
+    EXPECT_TRUE(NeverFalls(costs)) << "a bad gate gets cheaper on the way up";
     // Sorting alone would accept a flat series, so the last army must also be at least four times
     // the first: 10 at the start asks for 40 at the end.
     EXPECT_GE(enemies.back(), 4 * enemies.front());
     // Sums the ten entries beginning at from. The largest start used is 40, which ends at index
     // 49, the last one filled.
     auto tenSum = [&](size_t from) {
-        int sum = 0;
+        Hazards sum;
         for (size_t i = from; i < from + 10; ++i)
             sum += hazards[i];
         return sum;
     };
     // Hazards are compared by tens, so a single section may have fewer than the one before it. The
     // first round sets SU11 to SU20 against SU1 to SU10, and a tie fails.
-    for (size_t decade = 10; decade < 50; decade += 10)
-        EXPECT_GT(tenSum(decade), tenSum(decade - 10)) << "sections " << decade + 1 << " to " << decade + 10;
+    for (size_t decade = 10; decade < 50; decade += 10) {
+        const Hazards ten = tenSum(decade), before = tenSum(decade - 10);
+        EXPECT_GT(ten.Total(), before.Total())
+            << "sections " << decade + 1 << " to " << decade + 10 << ": " << ten.Text()
+            << "\nthe ten before them: " << before.Text();
+    }
 }
 
 } // namespace
